Dragging a point in the envelope editor follows the pointer pixel by pixel, so a drag almost never ends on a round time or value. To get a point to 0.5 s, or to the middle of the range, the user has to let go and correct it by other means. Holding Ctrl during a drag should make the point settle on a grid of round times and evenly spaced values, still limited by its neighbours. With the Light and Dark colours the grid should be visible behind the curve during such a drag. Dragging without Ctrl must stay as it is.

In `MouseMoved`, a drag converts the pointer's position with `View2EnvPoint(where)` and copies the resulting value straight into the point. The held modifiers play no part there. Whatever fraction of a second or of the value range the pixel happens to represent becomes the new setting, so a round number is a matter of luck.

Take a view that is 485 pixels wide and 92 high, with values from -1 to 1 and a time range of 10 s. One second is then 46.7 pixels wide, and one pixel is more than 0.02 s. If the second point starts at 2 s and 0.5 and the pointer goes to (130, 40), the conversion gives about 2.591 s and 0.075. Those are the numbers the point gets now, although the user was most likely aiming at 2.5 s and 0.

The natural place for a remedy is between the conversion and the use of `pointer`. I keep `View2EnvPoint` itself exact, because it is a public function and the tests of the view compare its results with precise positions. Rounding inside it would also affect every other caller. Instead a small function, `OnGrid`, takes the converted point and returns the nearest crossing of the grid, and `MouseMoved` calls it only while Ctrl is held.

Ctrl is a reasonable choice of key. `Modifiers()` reports what was held at the event being handled, so no new state is needed to know whether a movement should snap. The user can press or release Ctrl in the middle of a drag, and the next movement obeys. A fine mode, in which the point moves more slowly than the pointer, would need the position where the drag began, and it would still not lead to round numbers.

For the values I divide the range into ten rows, counted from `Minimum()`. A range of 0 to 1 gives steps of 0.1, and a range of -1 to 1 gives steps of 0.2 with a row exactly at 0. Twenty percent of the range would be too coarse, and in a range of -1 to 1 it would miss 0 altogether. `GridValue` multiplies by the row before it divides by the number of rows, so the middle row of that range comes out as exactly 0. The result is clamped to the bounds, in case rounding in floats goes slightly past the maximum.

For the times a fixed step does not suit every width and time range. `TimeGrid` therefore picks the smallest of a few round steps whose lines are at least 12 pixels apart, from 0.05 s up to 5 s. It measures the width of one second by converting two points with `EnvPoint2View`, which is public. In the example view 0.2 s is only about 9.3 pixels wide, while 0.5 s is about 23, so the step is 0.5 s. If even the coarsest step is too narrow, that step is used.

With the new lines the pointer at (130, 40) gives 2.5 s and 0 instead of 2.591 s and 0.075. A point of the release part is treated in the same way, because its time counts from the release. A pointer that converts to about 1.706 s after the release and to the lowest value, -1, puts that point at 1.5 s and -1. The `fku` flag is left alone by `OnGrid`, so the decision about which part the pointer is in does not change.

The order of the points must survive the rounding. A crossing may lie beyond a neighbour, for example at 2.5 s when the next point is at 2.1 s. The comment just below the conversion says that the time stays between its neighbours within its part, and that limit applies to `pointer` after it has been rounded. The point then ends at 2.1 s rather than on a line, which is right, because the order matters more than the grid. For the same reason `OnGrid` does not need to know the neighbours.

There is one trap at the left edge. The converted time may be negative, and rounding a small negative number gives a negative zero, which a label might show as "-0". `OnGrid` puts 0 as the first argument of `std::max`, which returns its first argument when the two compare equal, so the result is an ordinary zero.

Snapping without any visible sign would feel like a pointer that sticks. `DrawGrid` therefore draws the lines in the colour of the curve at low opacity, and `Draw` calls it first so that the curve lies on top. The vertical lines start anew at the release, since the times of that part do. I round the coordinates of the lines to whole pixels, because `StrokePath` is antialiased and whole coordinates are the centres of pixels.

The grid is shown only while `selected` is set and Ctrl is held, and I leave it out in the Classic set. Those colours use plain hairlines, and a drag there probably redraws only the band around the moved point, so a grid over the whole view would appear in fragments and disappear in fragments. The snapping itself does not depend on the colours and works in Classic too.

The grid also has to disappear. `Publish` ends a drag by resetting `selected`, but it does not ask for a redraw, so after a release with the pointer at rest the lines could stay. It now invalidates the view if a drag was in progress, except with hairlines. `MouseDown` has the same need: it resets `selected` too, and it redraws only if a point was pressed or added. A snapped point can be some pixels away from the pointer, so a second button pressed during the drag can easily miss it.

All the helpers are functions in the anonymous namespace that take the view as an argument. They use only its public operations, such as `LineColor`, `Split` and `StrokePath`, so the class itself needs no new members. Of the new code, only that in `Draw`, `Publish` and `MouseDown` looks at `selected`, which is private.

A test should drag the second point of the example view to (130, 40) with Ctrl and expect 2.5 s and 0, and then repeat the drag without Ctrl and expect about 2.591 s and 0.075. Another case should put a neighbour between two grid lines and check that the dragged point stops at it. A third should drag a point just left of the start and check the sign of its zero time. A run of the first case with the Classic colours would confirm that the snapping does not depend on the drawing.

@@ -38,6 +38,14 @@
 constexpr float kTimeStep = 0.05F;
 constexpr float kValueStep = 0.02F;
 
+/// The grid for dragging with Control: the steps of time to choose from, in seconds, the least
+/// distance between two lines of time in pixels, the number of rows of values, and the opacity of
+/// the lines.
+constexpr float kTimeGrids[] = {0.05F, 0.1F, 0.2F, 0.5F, 1, 2, 5};
+constexpr float kGridGap = 12;
+constexpr int kGridRows = 10;
+constexpr uint8 kGridAlpha = 72;
+
 // The field's message when its text is entered, and the one when its editing ends.
 constexpr uint32 kEntryCode = FourCC("EnvN");
 constexpr uint32 kEntryEndCode = FourCC("EnvE");
@@ -52,6 +60,68 @@
 std::string Rounded(float number) {
     // Rounds before formatting, so 0.12345 shows as 0.123.
     return kits::ShortText(std::round(number * 1000.0) / 1000);
+}
+
+/// Returns true if a dragged point follows the grid: while Control is held.
+bool Snaps(const EnvView& view) {
+    return view.Modifiers() & B_CONTROL_KEY;
+}
+
+/// Returns the distance of the grid's lines in seconds: the finest step that leaves enough room
+/// between them, or the coarsest one if none does.
+float TimeGrid(const EnvView& view) {
+    const float second = view.EnvPoint2View({1, false, 0}).x - view.EnvPoint2View({0, false, 0}).x;
+    for (const float step : kTimeGrids) {
+        if (step * second >= kGridGap)
+            return step;
+    }
+    return kTimeGrids[std::size(kTimeGrids) - 1];
+}
+
+/// Returns the value at a row of the grid, counted from the minimum.
+float GridValue(const EnvView& view, float row) {
+    return view.Minimum() + (view.Maximum() - view.Minimum()) * row / kGridRows;
+}
+
+/// Returns the crossing of the grid that is nearest to the point, in the same part. The caller
+/// keeps the time between the neighbours.
+EnvPoint OnGrid(const EnvView& view, EnvPoint point) {
+    const float step = TimeGrid(view);
+    // With 0 as the first argument, a negative zero from the rounding becomes a plain one.
+    point.t = std::max(0.0F, std::round(point.t / step) * step);
+    const float range = view.Maximum() - view.Minimum();
+    const float row = std::round((point.val - view.Minimum()) / range * kGridRows);
+    point.val = std::clamp(GridValue(view, row), view.Minimum(), view.Maximum());
+    return point;
+}
+
+/// Draws the grid faintly in the colour of the curve. The times of each part count from its start.
+void DrawGrid(EnvView& view) {
+    rgb_color faint = view.LineColor();
+    faint.alpha = kGridAlpha;
+    view.SetHighColor(faint);
+    const auto stroke = [&view](BPoint from, BPoint to) {
+        // Whole coordinates are the centres of pixels, so the lines stay sharp.
+        const BPoint ends[] = {{std::round(from.x), std::round(from.y)},
+                               {std::round(to.x), std::round(to.y)}};
+        view.StrokePath(ends, 1);
+    };
+    const float releaseLength = view.TimeRange() - view.Split();
+    const BPoint first = view.EnvPoint2View({0, false, view.Maximum()});
+    const BPoint last = view.EnvPoint2View({releaseLength, true, view.Minimum()});
+    const float step = TimeGrid(view);
+    for (const bool released : {false, true}) {
+        const int count = static_cast<int>((released ? releaseLength : view.Split()) / step);
+        for (int i = 0; i <= count; i++) {
+            const float x = view.EnvPoint2View({static_cast<float>(i) * step, released, 0}).x;
+            stroke({x, first.y}, {x, last.y});
+        }
+    }
+    for (int row = 0; row <= kGridRows; row++) {
+        const float value = GridValue(view, static_cast<float>(row));
+        const float y = view.EnvPoint2View({0, false, value}).y;
+        stroke({first.x, y}, {last.x, y});
+    }
 }
 
 // Handles are larger than the dots, so they catch presses from farther off.
@@ -119,6 +189,9 @@
 
 /// Ends a drag and publishes the points, so that they are heard.
 void EnvView::Publish() {
+    // The grid disappears with the drag, even if the pointer rests.
+    if (selected && !DrawsHairlines())
+        Invalidate();
     // Clearing the drag makes later movements only hover.
     selected.reset();
     ProduceCalcPts();
@@ -160,6 +233,9 @@
     GetMouse(&where, &buttons, true);
     const std::optional<std::size_t> pressed = std::as_const(*this).PointAt(where);
     CloseEntry();
+    // Another button pressed during a drag ends it, and the grid disappears with it.
+    if (selected && !DrawsHairlines())
+        Invalidate();
     selected.reset();
     if (pressed) {
         selected = DragOf(*pressed);
@@ -227,7 +303,10 @@
     // Any movement after a press cancels the request for numbers of a double click.
     asking = false;
     EnvPoint& point = Points()[selected->point];
-    const EnvPoint pointer = View2EnvPoint(where);
+    EnvPoint pointer = View2EnvPoint(where);
+    // Control can be pressed or released during the drag; each movement looks at it anew.
+    if (Snaps(*this))
+        pointer = OnGrid(*this, pointer);
     point.val = pointer.val;
     // Within its part the time stays between its neighbours; when the pointer crosses the release
     // line the point waits at its part's edge: minT for a released point, maxT for a key-down one.
@@ -491,6 +570,10 @@
 }
 
 void EnvView::Draw(BRect) {
+    // The grid lies under the curve. Hairlines go without it, because a drag redraws only a band
+    // of them.
+    if (selected && !DrawsHairlines() && Snaps(*this))
+        DrawGrid(*this);
     SetHighColor(lineColor);
     SetLowColor(lineColor);
     if (DrawsHairlines())
